The window and the page are tested to show the same states for the same keys, but not to send each key to the same receiver, and that loop never holds Alt. Check both hosts' routes too, and that Alt+Enter asks each host for fullscreen exactly once.

The loop over the steps feeds each key to both hosts and throws away the KeyRoute that key() returns. What it compares afterwards is the status text and the viewer's state, and a key that is not the viewer's leaves these alone whether it goes to the machine or is dropped. So one host could pass a press on to the program while the other swallows it, and the loop would still succeed. It also passes false for alt on each call, so it cannot reach Alt+Enter, the combination that both hosts must turn into a request for fullscreen.

For the routes I keep the two results and compare them with each other. An expected route for each step would mean another column in the table, while the promise of this test is that the hosts agree, so equality is enough. For Alt+Enter I prefer a short test of its own to an alt field in the steps. It changes no volume, pause or speed, so those columns would say nothing about it, and the flag that matters needs its own check anyway.

Take a press of Shift during a pause, which routeKey() drops. If the page sent it to the machine instead, the present comparisons would pass; with the new check, Dropped against Machine fails at that step. Take Enter pressed with alt true: the present loop has no such call, whereas the new test expects KeyRoute::Viewer from both SDL_SCANCODE_RETURN and "Enter", with VIEWER_FULLSCREEN set in the first entry of asked.

The release is the edge case. Alt may already be up when Enter is let go, so I pass alt as false there. The route must be Dropped, because the router remembers whose Enter it was, and the second entry of asked must lack VIEWER_FULLSCREEN, or the host would toggle straight back. I mask the flag rather than compare the whole value, since a control may ask for several things at once and only fullscreen is the subject here.

@@ -87,8 +87,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.code) + (s.pressed ? " down" : " up") + " at " +
                  std::to_string(s.atMs));
-    window.key(sdlKeyUsage(s.scancode), s.pressed, false, s.atMs * MS);
-    page.key(webKeyUsage(s.code), s.pressed, false, s.atMs * MS);
+    const KeyRoute inWindow = window.key(sdlKeyUsage(s.scancode), s.pressed, false, s.atMs * MS);
+    const KeyRoute onPage = page.key(webKeyUsage(s.code), s.pressed, false, s.atMs * MS);
+    EXPECT_EQ(inWindow, onPage);
     EXPECT_EQ(viewerStatus(window.viewer), s.status);
     EXPECT_EQ(viewerStatus(page.viewer), s.status);
     for (const Host* h : {&window, &page}) {
@@ -103,6 +104,20 @@
   // The show's clock stood still for the pause and ran fast while F10 was
   // held: 3000 ms, then 200 ms eight times over, then 400 ms.
   EXPECT_EQ(window.viewer.clock.now(6000 * MS), (3000 + 100 + 200 * 8 + 400) * MS);
+}
+
+TEST(ViewerKeys, AltEnterAsksTheWindowAndThePageForFullscreenOnce) {
+  Host window;
+  Host page;
+  EXPECT_EQ(window.key(sdlKeyUsage(SDL_SCANCODE_RETURN), true, true, 0), KeyRoute::Viewer);
+  EXPECT_EQ(page.key(webKeyUsage("Enter"), true, true, 0), KeyRoute::Viewer);
+  // Alt is already up when Enter is let go; a second request here would toggle straight back.
+  EXPECT_EQ(window.key(sdlKeyUsage(SDL_SCANCODE_RETURN), false, false, 0), KeyRoute::Dropped);
+  EXPECT_EQ(page.key(webKeyUsage("Enter"), false, false, 0), KeyRoute::Dropped);
+  for (const Host* h : {&window, &page}) {
+    EXPECT_EQ(h->asked[0] & VIEWER_FULLSCREEN, VIEWER_FULLSCREEN);
+    EXPECT_EQ(h->asked[1] & VIEWER_FULLSCREEN, 0u);
+  }
 }
 
 TEST(ViewerKeys, SoundIsSilentWhileFastOrMutedAndFollowsTheVolumeOtherwise) {
